A capture stream may hold four pictures at once, whatever their size. That is modest at 1080p, but at 5120 x 2880 the four pictures take about 88 MB for a single stream, which hurts a machine serving several streams.

Please make the number of held pictures depend on the output size. It should stay at four where four pictures fit in 48 MiB, which includes 3840 x 2160, and drop for larger outputs to as many as fit. It should never drop below two, so that one picture can be captured while another is encoded. Nothing else in the capture configuration should change.

`captureConfiguration` sets `configuration.queueDepth` to the constant `captureQueueDepth`, which is 4, without looking at `output`. The width and height are set from `output` just above, so the function already knows how large each picture is. It does not use that to decide how many pictures may be held.

The cost of a held picture grows with its area. The stream asks for `encoderYuv420`, which takes one byte per pixel for luma plus two chroma planes halved on both sides, so about one and a half bytes per pixel. A 1920 x 1080 picture takes 3,110,400 bytes, and four of them take roughly 12 MB. A 5120 x 2880 picture takes 22,118,400 bytes, and four take 88,473,600 bytes. The requested maximum dimension can go up to 5120, so an output that large is an ordinary request and not a corner case.

I want a byte budget for the held pictures, with the depth derived from it. Lowering `captureQueueDepth` itself would be simpler, but it would take slack away from small streams, where four pictures cost almost nothing, and other code probably reads that constant too. Shrinking the output would save memory as well, but it would change what the client sees, and the size has already been settled by the time this function runs. Holding fewer pictures leaves the image untouched; the price is that capture skips frames sooner when the encoder falls behind.

For the budget I choose 48 MiB, which is 50,331,648 bytes. Four 3840 x 2160 pictures take 49,766,400 bytes, so 4K just fits and keeps its present depth. Only outputs with more pixels than that can lose places. At 5120 x 2160 a picture takes 16,588,800 bytes, three fit, and the depth goes from 4 to 3. At 5120 x 2880 only two fit, so the depth goes from 4 to 2 and the held pictures take 44,236,800 bytes, half of what they take now.

The result needs a bound at both ends. At the top, `captureQueueDepth` stays the limit, because a 640 x 360 output would otherwise be granted 145 places. At the bottom I keep two, since with a single place capture could not take a new picture until the encoder had released the previous one. That floor wins over the budget for very large outputs: at 5120 x 5120 only one picture of 39,321,600 bytes fits, yet the stream still gets two. I accept that, because a stream that stalls on every frame is worse than one that goes over the budget. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` ties the floor to `captureQueueDepth` in case someone later lowers that constant.

An empty output also needs care, because dividing the budget by a picture of zero bytes would be undefined. The present lines accept any `output` without doing arithmetic on it, so the new calculation must not introduce a failure there. For a width or height below 1 it returns `captureQueueDepth`, which is exactly what such a configuration gets today. For odd sides I round the chroma planes up, as yuv420p planes are normally laid out, so the estimate does not come out low.

The byte count depends on the pixel format, and the format is currently written only where `configuration.pixelFormat` is assigned. If the calculation silently assumed yuv420 while that assignment later changed, the budget would be wrong by more than a factor of two. I therefore put the format in one constant that feeds both the assignment and the depth, and let the size function handle `rgba` as well. A desktop that cannot draw the encoder format delivers RGBA instead, and those pictures are larger than this estimate. The configuration does not know at this point which one it will get, so I size for the format it asks for.

Both the start of a pipeline and its reconfiguration build their configuration through this function, so a resized window gets a depth that matches its new size without extra work in either place. What still has to be checked is that a running capture stream honours a changed `queueDepth` in `updateConfiguration`, particularly when it shrinks while more pictures are held than the new depth allows.

A test should pin the depth at the sizes where it changes: 4 at 640 x 360 and at 3840 x 2160, 3 at 5120 x 2160, 2 at 5120 x 2880, and still 2 at 5120 x 5120. An output of 0 x 0 should give 4. It is also worth asserting that `pixelFormat` is still `encoderYuv420`, because that assignment now goes through the constant.

@@ -14,6 +14,18 @@
 constexpr int defaultFrameRate = 24;
 constexpr int defaultAudioChannelCount = 2;
 constexpr std::int32_t audioSampleRate = 48000;
+
+// The format pictures are asked for in; the queue's depth is reckoned from it.
+constexpr platform::CapturePixelFormat capturePixelFormat = platform::CapturePixelFormat::encoderYuv420;
+
+// What the pictures a stream holds may take together: four of 3840 x 2160
+// in the encoders' format just fit, larger ones get fewer places.
+constexpr std::int64_t captureQueueByteBudget = std::int64_t{48} * 1024 * 1024;
+
+// Kept even beyond the budget, so that one picture can be captured while
+// another is being encoded.
+constexpr std::int32_t smallestCaptureQueueDepth = 2;
+static_assert(smallestCaptureQueueDepth <= captureQueueDepth);
 
 }  // namespace
 
@@ -59,6 +71,30 @@
     return static_cast<int>(std::clamp<std::int64_t>(*request.audioChannelCount, 1, 2));
 }
 
+namespace {
+
+// The bytes one picture of that size takes in that format.
+std::int64_t pictureBytes(const PixelSize& size, platform::CapturePixelFormat format) {
+    const std::int64_t pixels = size.width * size.height;
+    if (format == platform::CapturePixelFormat::rgba) {
+        return pixels * static_cast<std::int64_t>(platform::RgbaImage::bytesPerPixel);
+    }
+    // One full plane of luma and two of chroma, halved on both sides.
+    const std::int64_t chromaPlane = ((size.width + 1) / 2) * ((size.height + 1) / 2);
+    return pixels + 2 * chromaPlane;
+}
+
+// As many pictures as fit the byte budget, within
+// smallestCaptureQueueDepth ... captureQueueDepth.
+std::int32_t queueDepthFor(const PixelSize& output, platform::CapturePixelFormat format) {
+    if (output.width < 1 || output.height < 1) return captureQueueDepth;
+    const std::int64_t affordable = captureQueueByteBudget / pictureBytes(output, format);
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(affordable, smallestCaptureQueueDepth, captureQueueDepth));
+}
+
+}  // namespace
+
 platform::StreamConfiguration captureConfiguration(const RemoteScreenStreamRequest& request, const PixelSize& source,
                                                    const PixelSize& output, int framesPerSecond) {
     platform::StreamConfiguration configuration;
@@ -66,14 +102,14 @@
     configuration.height = output.height;
     configuration.scalesToFit = output != source;
     configuration.preservesAspectRatio = configuration.scalesToFit;
-    configuration.queueDepth = captureQueueDepth;
+    configuration.queueDepth = queueDepthFor(output, capturePixelFormat);
     configuration.minimumFrameInterval = {1, framesPerSecond};
     configuration.showsCursor = request.showsCursor.value_or(true);
     configuration.capturesAudio = request.capturesAudio.value_or(true);
     configuration.sampleRate = audioSampleRate;
     configuration.channelCount = captureAudioChannelCount(request);
     configuration.excludesCurrentProcessAudio = true;
-    configuration.pixelFormat = platform::CapturePixelFormat::encoderYuv420;
+    configuration.pixelFormat = capturePixelFormat;
     return configuration;
 }
 
